The FlatData and data representation queries on a topic's type repeat the same steps. The rule that a type code answer counts only when its exception code is OK is written out four times. `DDS_DomainParticipant_is_flat_data_topic` and `DDS_DomainParticipant_is_flat_data_type_plugin` are near copies that differ only in one log message. A later correction could easily reach one copy and miss another.

Please state that rule once and let the two FlatData functions share their common part. Results, log messages and the handling of the output arguments must stay exactly as they are for callers.

The three public functions here all do the same kind of work: find the plug-in of the topic's type, put a question to its type code, and trust the answer only if the exception code is still `DDS_EXCEPTION_CODE_OK`. The last step is spelled out by hand each time. It appears as a conditional expression in `DDS_DomainParticipant_is_flat_data_topic`, as an `if` in `DDS_DomainParticipant_is_flat_data_type_plugin`, and as two further `if` statements in `DDS_DomainParticipant_get_topic_allowed_data_representation`.

The two FlatData functions go further than sharing a rule. Both call `pluginOf`, both return false for a missing plug-in or a null `typeCode`, and both call `DDS_TypeCode_is_flat_data_language_binding` with a fresh `ex`. The only behavioural difference, apart from the method name each one logs, is that the second prints "FlatData info" when the query fails. A comment has to point that out, because a reader comparing two almost equal bodies cannot be sure otherwise.

The existing `typeCodeOf` helper does not remove this repetition, since it covers only the cast. Its callers still have to declare `ex`, pass it, test it and decide what to do with a value that may mean nothing. The useful unit is the whole query, so I fold the cast into a helper named `queryTypeCode`. It runs one query, returns false if an exception was reported, and writes the answer only on success. `typeCodeOf` then has no remaining use and goes away.

The queries return different types: a `DDS_Boolean` for the language binding and a `DDS_UnsignedLong` for the representation mask. I could write one helper for each, but then the exception rule would exist twice again. A small function template solves that. I let the query be its own template parameter, not a function pointer spelled out in terms of the answer type, so the declared return type of the query and the caller's `DDS_DataRepresentationMask` variable need not be deduced as one type. The value is converted on assignment to a local, just as it is at present.

For the two FlatData functions I add `flatDataOf` on top. It sets the output to `DDS_BOOLEAN_FALSE`, looks up the plug-in, and asks the type code if there is one. Its return value needs care, because there are three ways to end up without a positive answer. A missing plug-in has already been logged by `pluginOf`, and a plug-in without a type code is no error at all. Only a failed query still lacks a message, so `flatDataOf` returns false for that case alone, and its comment says so.

With that convention the public functions become short. `DDS_DomainParticipant_is_flat_data_topic` discards the result explicitly and returns `flat`, while `DDS_DomainParticipant_is_flat_data_type_plugin` logs when the result is false and returns the same variable. I considered a single body with a boolean parameter that switches the message on. A bare `true` or `false` at the call site says little, however, and the message is better left in the function that prints it. I also do not merge the two behaviours: the writer's QoS rules call the quiet function and the reader's QoS code calls the logging one, so unifying them would change what is logged.

In `DDS_DomainParticipant_get_topic_allowed_data_representation` the point to preserve is that a false result leaves both outputs untouched. The mask therefore still goes into the local `allowed` first, and `*mask` is assigned only after the optional query has also succeeded. For the optional query I can pass `flat_data` straight to `queryTypeCode`, because the helper does not write through the pointer when an exception is reported. The intermediate `flat` variable and the comment about reusing `ex` are then no longer needed.

The early return for a null `typeCode` in that function stays where it is. It sets the default mask and leaves `*flat_data` as the caller gave it. Using `flatDataOf` there would look tidy, but it writes false before doing anything else, so it would change an output that is now preserved. It would also look up the plug-in a second time. That is why this function uses only the lower-level helper.

Take a type whose mask query succeeds and whose language binding query reports `DDS_EXCEPTION_CODE_BAD_TYPECODE`, with `*mask` holding 4 and `*flat_data` holding true before the call. At present `ex` is not OK after the second query, "language binding" is logged, false is returned, and the outputs remain 4 and true. With the helpers, `queryTypeCode` returns false before assigning the answer, the same message is logged, and the outputs again remain 4 and true. The value in `allowed` is simply dropped.

For the same type, `DDS_DomainParticipant_is_flat_data_topic` returns false without a message today, and it still does, since `flat` keeps the `DDS_BOOLEAN_FALSE` set at the start. `DDS_DomainParticipant_is_flat_data_type_plugin` logs "FlatData info" and returns false both before and after. If the query succeeds with true, `flatDataOf` stores true and both functions return it. If the plug-in has no type code, `flatDataOf` returns true with `flat` false, so the second function correctly stays silent.

The comments have to follow the code. The overview near the top describes `typeCodeOf` and says that the public functions check the exception code themselves, and neither will be true. It should describe the two new helpers instead. The precondition that `plugin->typeCode` is not null moves to `queryTypeCode`, because the type code is now handed to the query there. Both paths that reach it have already tested the pointer.

The existing endpoint QoS test already expects the representation query to succeed for a FlatData topic and the quiet function to return false for a plain one, and both expectations continue to hold. Further tests should pin down the cases where a shared helper could slip: a plug-in without a type code leaves `*flat_data` alone, a null `flat_data` is accepted, and an unregistered type makes both FlatData functions return false. A failing query is harder to provoke and probably needs a deliberately malformed type code, but it is the case that would prove the outputs stay untouched.

@@ -8,10 +8,10 @@
 #include "runtime/log_private.h"
 
 // Answers questions about a topic by looking at the type code of its registered plug-in. pluginOf
-// goes from topic to type name to plug-in, and typeCodeOf gives the plug-in's type code its DDS
-// type. The public functions then query that type code and check the exception code before they
-// trust the answer. A plug-in without a type code is not an error: it counts as not FlatData and
-// gets the default representation mask.
+// goes from topic to type name to plug-in. queryTypeCode puts one question to the plug-in's type
+// code and checks the exception code, so its callers receive only answers that can be trusted.
+// flatDataOf joins the two for the functions that ask about FlatData alone. A plug-in without a
+// type code is not an error: it counts as not FlatData and gets the default representation mask.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -28,10 +28,26 @@
     return plugin;
 }
 
-// The core declares the type code with its own type, hence the cast. Callers test plugin->typeCode
-// for null first.
-const DDS_TypeCode *typeCodeOf(const PRESTypePlugin *plugin) {
-    return reinterpret_cast<const DDS_TypeCode *>(plugin->typeCode);
+// Puts one DDS_TypeCode query to the plug-in's type code. False means that the query reported an
+// exception; *answer is then left as it was. Callers test plugin->typeCode for null first.
+template <typename Query, typename Answer>
+bool queryTypeCode(const PRESTypePlugin *plugin, Query query, Answer *answer) {
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    // The core declares the type code with its own type, hence the cast.
+    const Answer value = query(reinterpret_cast<const DDS_TypeCode *>(plugin->typeCode), &ex);
+    if (ex != DDS_EXCEPTION_CODE_OK) return false;
+    *answer = value;
+    return true;
+}
+
+// Whether the topic's type uses the FlatData language binding. *flat is always written, and is
+// false unless the type code says otherwise. The result is false only when the type code query
+// fails: that is the one failure without a message so far, as pluginOf logs a missing plug-in.
+bool flatDataOf(DDS_DomainParticipant *self, DDS_TopicDescription *topic, const char *method, DDS_Boolean *flat) {
+    *flat = DDS_BOOLEAN_FALSE;
+    const PRESTypePlugin *plugin = pluginOf(self, topic, method);
+    if (plugin == nullptr || plugin->typeCode == nullptr) return true;
+    return queryTypeCode(plugin, DDS_TypeCode_is_flat_data_language_binding, flat);
 }
 
 }  // namespace
@@ -42,25 +58,19 @@
 // question but logs that failure, so false here can mean either "not FlatData" or "could not
 // tell".
 DDS_Boolean DDS_DomainParticipant_is_flat_data_topic(DDS_DomainParticipant *self, DDS_TopicDescription *topic) {
-    const PRESTypePlugin *plugin = pluginOf(self, topic, "DDS_DomainParticipant_is_flat_data_topic");
-    if (plugin == nullptr || plugin->typeCode == nullptr) return DDS_BOOLEAN_FALSE;
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-    const DDS_Boolean flat = DDS_TypeCode_is_flat_data_language_binding(typeCodeOf(plugin), &ex);
-    // The value of flat counts only when ex is still OK.
-    return ex == DDS_EXCEPTION_CODE_OK ? flat : DDS_BOOLEAN_FALSE;
+    DDS_Boolean flat = DDS_BOOLEAN_FALSE;
+    // A failed query is ignored on purpose: flat is false then.
+    (void)flatDataOf(self, topic, "DDS_DomainParticipant_is_flat_data_topic", &flat);
+    return flat;
 }
 
 DDS_Boolean DDS_DomainParticipant_is_flat_data_type_plugin(DDS_DomainParticipant *self, DDS_TopicDescription *topic) {
     static const char *const METHOD = "DDS_DomainParticipant_is_flat_data_type_plugin";
-    const PRESTypePlugin *plugin = pluginOf(self, topic, METHOD);
-    if (plugin == nullptr || plugin->typeCode == nullptr) return DDS_BOOLEAN_FALSE;
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-    const DDS_Boolean flat = DDS_TypeCode_is_flat_data_language_binding(typeCodeOf(plugin), &ex);
+    DDS_Boolean flat = DDS_BOOLEAN_FALSE;
     // This message is the one difference in behaviour from
     // DDS_DomainParticipant_is_flat_data_topic.
-    if (ex != DDS_EXCEPTION_CODE_OK) {
+    if (!flatDataOf(self, topic, METHOD, &flat)) {
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_GET_FAILURE_s, "FlatData info");
-        return DDS_BOOLEAN_FALSE;
     }
     return flat;
 }
@@ -84,22 +94,17 @@
         *mask = DDS_DATA_REPRESENTATION_MASK_TOPIC_DEFAULT;
         return DDS_BOOLEAN_TRUE;
     }
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     // Held in a local until the optional query below has succeeded too. If that query fails, *mask
     // must still have its old value.
-    const DDS_DataRepresentationMask allowed = DDS_TypeCode_data_representation_mask(typeCodeOf(plugin), &ex);
-    if (ex != DDS_EXCEPTION_CODE_OK) {
+    DDS_DataRepresentationMask allowed = 0;
+    if (!queryTypeCode(plugin, DDS_TypeCode_data_representation_mask, &allowed)) {
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_GET_FAILURE_s, "type's allowed_data_representation");
         return DDS_BOOLEAN_FALSE;
     }
-    if (flat_data != nullptr) {
-        // ex can be reused because it is known to be OK here; the check above returned otherwise.
-        const DDS_Boolean flat = DDS_TypeCode_is_flat_data_language_binding(typeCodeOf(plugin), &ex);
-        if (ex != DDS_EXCEPTION_CODE_OK) {
-            DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s", "language binding");
-            return DDS_BOOLEAN_FALSE;
-        }
-        *flat_data = flat;
+    // *flat_data can be the direct target, since a failing query does not write it.
+    if (flat_data != nullptr && !queryTypeCode(plugin, DDS_TypeCode_is_flat_data_language_binding, flat_data)) {
+        DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "%s", "language binding");
+        return DDS_BOOLEAN_FALSE;
     }
     *mask = allowed;
     // Reached only after each requested query succeeded, so both outputs belong to the same type
